The code that reads a calibration file works out the same things in several places. How standard input stands in for a path comes back partly as a return value and partly through an output argument. The size of a regular file is checked in two different forms. The wording of the reader's log is assembled three times, and loading and mode reading sit in a nested block inside a long function. Please simplify this so that each of these rules is stated once and ReadCalibFile reads as a short sequence of steps. Results, problem texts and their order must stay exactly as they are.

I start with what repeats. Both ReadWholeFile and ReadCalibFile turn the given name into the path to open, both decide from a stat structure whether a regular file is too large, and ReadCalibFile asks for the log's problems with the opened path replaced by the given one in three separate statements. None of this is wrong today, but each rule has to be kept in step by hand.

The first awkward piece is OpenedPath. It returns the path and writes the reason for a failure into a string the caller must declare beforehand. It writes that string only when the name is "-", so it relies on the caller having started with an empty one. Yet KeptStandardInput already returns a StandardInput, which holds exactly these two values, path and problem. OpenedPath takes that pair apart, and both callers then carry the two halves in separate variables.

So I let the helper, now InputOf, return a StandardInput for every name. For "-" it is a copy of the kept one, and for any other name it is that name with an empty problem. The old function also copied the strings out, so nothing more expensive happens in kind. In ReadCalibFile I keep a reference called path to the path inside that value, so the statements that already use path need no new spelling.

Take "-" where the kept input has the problem "Is a directory". At present input_problem receives that text and the file's problem becomes "Couldn't read standard input (Is a directory)". With the new lines input.problem holds the same text and the same sentence is built from it. ReadWholeFile returns the bare "Is a directory" both before and after. For an ordinary name the problem is empty in both versions, so both functions go on.

The second repetition is the size check. ReadWholeFile computes a regular flag, uses it to guard the comparison with limit, and uses it again to choose the initial length of the string. ReadCalibFile writes the same S_ISREG test and the same cast against kMaxInputBytes. What both want is the size as far as it is known in advance, so KnownSize gives st_size for a regular file and 0 for any other kind.

I considered a helper that answers whether a file is too large, but ReadWholeFile also needs the size for its first resize. It would then have to keep the regular flag next to the helper, and the kind of file would be tested twice. A number serves both uses, and 0 is safe here because 0 is never greater than an unsigned limit.

The boundary deserves a check with values. For a regular file of 4096 bytes and a limit of 4096, the present condition 4096 > 4096 is false and the string is resized to 4097. The new code gets size 4096, compares it in the same way and also resizes to 4097. With a limit of 4095 both return kTooLarge before reading anything. For /dev/zero the regular flag is false today and the string starts with 1 byte; KnownSize gives 0, and 0 + 1 is again 1, so the read loop still has to find out that the input is too large.

A failing fstat also has to keep its meaning. Now it makes regular false, so the file is read as one of unknown size. In the new code the conditional gives 0 in that case without looking at info, which is uninitialised then. In ReadCalibFile the stat call stays on the left of &&, so KnownSize is reached only after stat has succeeded.

The third repetition is ShownAs. Its three calls all pass log.Problems(), and its comment already speaks of the reader's log, so its generality over any text is unused. I make it take the LogCapture and fetch the text itself, under the name ProblemsIn. The early return for an empty or identical path and the replacement loop keep working on the same text, from and to.

The larger part of the simplification is the nested block in ReadCalibFile. It exists only to end the first LogCapture before the second one is made, because only one may be alive at a time. I move that block into ReadModesInto, whose own scope ends the capture. That function returns the reason for the refusal and stores the modes in the file. The capture for the LUTs is then created after it returns, so lut_problem still holds only what was logged while the LUT set was read.

There is one trap in how the caller decides whether to continue. Testing whether the returned problem is empty looks natural, but it is not equivalent. If LoadFile failed with nothing logged and OpenProblem found no reason, the problem would be empty although no modes were read, and the code would go on to GetLuts. Today it returns the file at that point. I therefore test file->modes for null, which holds for both kinds of refusal, and CalibFile already documents null modes as the sign that the reader refused the file.

The texts come out the same. If the file is missing and the reader logs some text L, the problem is L followed by " (No such file or directory)" now and afterwards. If loading succeeds but no modes can be read and the log is empty, the problem is "Failed to enumerate modes from the file"; if the log holds L, it is L, "; " and that sentence. When the modes are read, ReadModesInto returns an empty string, which matches the value problem has had until then.

I leave the reader's construction before the check of input.problem, even though it could move after it. A refused file currently has a non-null db, and some caller may depend on that. The signatures of ReadWholeFile and ReadCalibFile stay as they are, so the commands, the checks and the fuzz target that call them need no change, and the four helpers stay in the unnamed namespace.

Since behaviour is meant to stay put, the existing tests are the main guard. The standard input tests already pin the limits of 4096 and 4095 and the case of /dev/zero. If I were to add something, it would be a test that a missing file gives null modes, null luts, an empty lut_problem and a problem ending in the system's reason, and one that a file without a mode section ends in the sentence of kNoModes. Those would catch a mistake in the order of the steps or in the test that stops them.

@@ -35,20 +35,25 @@
   return folder ? strerror(EISDIR) : "";
 }
 
-// The path that the reader opens for |path|, and in |problem| why it
-// cannot be opened when that is known before trying: "-" is standard
+// What the reader opens for |given|: the path, and in |problem| why it
+// cannot be opened when that is known before trying. "-" is standard
 // input, kept for the process.
-std::string OpenedPath(const std::string &path, std::string *problem) {
-  if (path != kStandardInputName) return path;
-  const StandardInput &input = KeptStandardInput();
-  *problem = input.problem;
-  return input.path;
+StandardInput InputOf(const std::string &given) {
+  if (given == kStandardInputName) return KeptStandardInput();
+  return {given, ""};
 }
 
-// |text| with every |from| in it shown as |to|: the reader's log names
-// the path it opened, not the one given.
-std::string ShownAs(std::string text, const std::string &from,
-                    const std::string &to) {
+// The size that |info| gives of a regular file, or 0 for any other kind,
+// whose size is known only by reading it.
+uint64_t KnownSize(const struct stat &info) {
+  return S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// The problems in |log| with every |from| in them shown as |to|: the
+// reader's log names the path it opened, not the one given.
+std::string ProblemsIn(const LogCapture &log, const std::string &from,
+                       const std::string &to) {
+  std::string text = log.Problems();
   if (from.empty() || from == to) return text;
   for (size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
@@ -57,25 +62,41 @@
   return text;
 }
 
+// Loads the document at |path| with |file|'s reader and reads its modes
+// into |file|, where they stay null when the reader refuses them. Returns
+// why it did, in the tool's own words, with the system's reason when the
+// file cannot be opened; "" when they were read.
+std::string ReadModesInto(CalibFile *file, const std::string &path) {
+  LogCapture log;
+  if (file->db->LoadFile() != 0) {
+    std::string problem = ProblemsIn(log, path, file->path);
+    std::string reason = OpenProblem(path);
+    return reason.empty() ? problem : problem + " (" + reason + ")";
+  }
+  file->modes.reset(file->db->ReadModes());
+  if (file->modes != nullptr) return "";
+  std::string logged = ProblemsIn(log, path, file->path);
+  return logged.empty() ? kNoModes : logged + "; " + kNoModes;
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string &given, std::string *bytes,
                           uint64_t limit) {
-  std::string problem;
-  std::string path = OpenedPath(given, &problem);
-  if (!problem.empty()) return problem;
+  const StandardInput input = InputOf(given);
+  if (!input.problem.empty()) return input.problem;
   // A folder opens, and its read fails with the system's reason.
-  FILE *file = fopen(path.c_str(), "rb");
+  FILE *file = fopen(input.path.c_str(), "rb");
   if (file == nullptr) return strerror(errno);
   std::unique_ptr<FILE, int (*)(FILE *)> closer(file, fclose);
   bytes->clear();
   // Read straight into the string, sized once for a regular file: a whole
   // calibration file is tens of megabytes.
   struct stat info;
-  bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-  if (regular && static_cast<uint64_t>(info.st_size) > limit) return kTooLarge;
+  uint64_t size = fstat(fileno(file), &info) == 0 ? KnownSize(info) : 0;
+  if (size > limit) return kTooLarge;
   size_t used = 0;
-  bytes->resize((regular ? static_cast<size_t>(info.st_size) : 0) + 1);
+  bytes->resize(static_cast<size_t>(size) + 1);
   size_t got;
   // One byte past |limit| tells a file that is too large, whatever its
   // kind: a device or a file that grows.
@@ -100,13 +121,13 @@
 std::unique_ptr<CalibFile> ReadCalibFile(const std::string &given) {
   auto file = std::make_unique<CalibFile>();
   file->path = given;
-  std::string input_problem;
-  std::string path = OpenedPath(given, &input_problem);
+  const StandardInput input = InputOf(given);
+  const std::string &path = input.path;
   file->db =
       std::make_unique<tavo::XmlDatabaseTest>(tavo::kFileTypeQa, path.c_str());
-  if (!input_problem.empty()) {
+  if (!input.problem.empty()) {
     // Half of a standard input is not read as if it were all of it.
-    file->problem = std::string(kNoStandardInput) + " (" + input_problem + ")";
+    file->problem = std::string(kNoStandardInput) + " (" + input.problem + ")";
     return file;
   }
   // The tool would cut a longer path and read another file.
@@ -121,29 +142,16 @@
   }
   // The reader would hold all of it, and its parse beside it.
   struct stat info;
-  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<uint64_t>(info.st_size) > kMaxInputBytes) {
+  if (stat(path.c_str(), &info) == 0 && KnownSize(info) > kMaxInputBytes) {
     file->problem = TooLargeProblem(given);
     return file;
   }
-  {
-    LogCapture log;
-    if (file->db->LoadFile() != 0) {
-      file->problem = ShownAs(log.Problems(), path, given);
-      std::string reason = OpenProblem(path);
-      if (!reason.empty()) file->problem += " (" + reason + ")";
-      return file;
-    }
-    file->modes.reset(file->db->ReadModes());
-    if (file->modes == nullptr) {
-      std::string logged = ShownAs(log.Problems(), path, given);
-      file->problem = logged.empty() ? kNoModes : logged + "; " + kNoModes;
-      return file;
-    }
-  }
+  file->problem = ReadModesInto(file.get(), path);
+  // The modes tell a refusal even where the reader gave no reason for it.
+  if (file->modes == nullptr) return file;
   LogCapture log;
   file->luts = file->db->GetLuts();
-  file->lut_problem = ShownAs(log.Problems(), path, given);
+  file->lut_problem = ProblemsIn(log, path, given);
   return file;
 }
 
